CellEntered is unreliable when the sheet changes under the current cell. If the sheet loses the current cell's column, Qt moves the current cell to another column, although a current cell that is gone should leave none. If undo or redo removes the current cell's row, handlers get two events, one to row -1 and one to the new row. The event also arrives before the sizes are applied. A current cell whose row or column is gone should leave none, and each such change, undo or redo should report its row change once, after the grid shows the new state.

CellEntered is how the planner learns that the user is on another row, so its handlers act on the two row numbers it carries. When the sheet shrinks, the current cell can vanish without the user doing anything, and sync is where the views learn of the new counts. I start there, because sync has to decide whether the current cell survives.

Today sync only asks about rows. It calls loseCurrentIn with the range from the sheet's row count to the model's last row, and nothing in it looks at the column count. When only columns have gone, that range is empty, so lost is none and model.sync() runs with the current index still in a column that is about to disappear. QItemSelectionModel then picks a neighbouring column by itself. That breaks the rule that Parts declares for sync, that a current cell that is gone leaves none.

Take a sheet of 10 rows that goes from 6 columns to 4, with the current cell in column 5, row 2. The present code passes 10 and 9 to loseCurrentIn, gets nothing back, and Qt moves the current index to column 3 of row 2. The row is the same, so no CellEntered is raised, and the user is left on a cell that nobody chose. With the column checked too, 5 >= 4 holds, the current cell is dropped before model.sync(), and CellEntered(2, -1) follows.

The second problem is in goTo, which undo and redo share. It calls showChanges, which calls sync, and sync raises CellEntered with -1 as soon as it has dropped the current cell. Only then does goTo make the place of the step current, and that is a second change of row. The currentChanged handling in the grid raises CellEntered for any change of row unless isQuiet is set, and goTo does not set it. One undo therefore looks like leaving the grid and entering it again.

With concrete numbers: the model has 10 rows, the current cell is on row 9, and undoing a step leaves 8 rows and returns a place on row 3. At present handlers receive CellEntered(9, -1) and then CellEntered(-1, 3). What happened is one move from row 9 to row 3, so the right report is CellEntered(9, 3) alone. The extra event matters because entered goes through edits.raise, which exists so that a handler may change the sheet in answer. A handler that reacts to row -1 would do so in the middle of an undo.

The third weakness is the moment of the event. In showChanges, sync raises it before sizes.apply has run and before model.announceChanged(). A handler that asks the grid for geometry sees the new counts with sizes not yet applied. A handler that changes the sheet's counts makes the following sizes.apply read a sheet that no longer agrees with what the model has just told the views.

All three come from the same gap: each function decides for itself when to report, and the innermost one reports first. I want the outermost step to report. A small template, reportOnce, remembers the current row, runs the step with isQuiet set, and compares the rows afterwards. It raises CellEntered only if the row differs and isQuiet is off again, which is the case only for the outermost step. QScopedValueRollback restores the previous value, so nested uses stay quiet by themselves.

I considered only making sync skip its event while isQuiet is set, and writing the comparison out in goTo. That would cure the doubled event, but showChanges would still report halfway, and the same comparison would be needed there a second time. Passing a flag through sync and showChanges would change their declarations for no gain. The helper can be a free template in this source file, because current, isQuiet and entered are public members of Parts, and as a template it never has to name the nested class.

Within sync I no longer need loseCurrentIn. The current cell is gone exactly when its column is at or beyond Cols() or its row is at or beyond Rows(), and both are one comparison on the place. Without a current cell both numbers are -1, so neither comparison holds and nothing is dropped. If the sheet grew, neither holds either. A direct call of sync still raises its own event, since it is then the outermost step.

Some edge cases follow from comparing rows at the end. If undo drops a current cell because its column went, and the step's place is in the same row, the row has not changed and nothing is raised. If the place lies outside the axes, goTo only shows the changes, and a lost current cell is reported once with -1. If there was no current cell before and undo makes one, the report is from -1 to its row, as it is now.

One consequence deserves attention. A handler that changes the sheet on CellEntered used to run before showChanges read the revision, so its changes were part of the same pass. Now it runs after shownRevision is stored. Changes made through the grid's own operations probably call showChangesLater and are shown in the next pass of the event loop, and later has already been stopped, so the timer can start again. Code that writes to the workbook directly is already expected to call Redraw() afterwards.

Tests should pin down the column case with the values above: no current cell after the sync and exactly one CellEntered(2, -1). A second test should undo a step that removes the current row and expect a single event from the old row to the new one, and redo deserves the same check. A third should read a row's height inside the handler after the sheet has shrunk, to confirm that sizes are applied by then. Shrinking only the rows must still give CellEntered(9, -1) when 10 rows become 8 with the current cell on row 9.

@@ -3,8 +3,9 @@
  * the Qt views. Changes are batched: showChangesLater starts a zero-interval single-shot timer,
  * and showChanges then applies the default row height, syncs counts, applies section sizes and
  * announces content only when the sheet's revision moved. Row insertions and deletions are
- * announced at once. When its row goes, the current cell is first cleared with isQuiet set, so
- * that CellEntered reports the move once.
+ * announced at once. When its row or column goes, the current cell is first cleared with isQuiet
+ * set, so that Qt does not choose another one, and CellEntered reports the move once, after the
+ * step that caused it.
  */
 #include "grid/surface/grid_surface_parts.h"
 
@@ -18,6 +19,24 @@
 #include <QScopedValueRollback>
 
 namespace vellora {
+
+namespace {
+
+// Runs a step that may move the current cell more than once, and raises CellEntered once for the
+// whole way when the step is done. Nothing is raised where the row is the same in the end. Steps
+// may be nested: the inner ones find isQuiet set and leave the report to the outermost.
+template <typename Parts, typename Step>
+void reportOnce(Parts& parts, const Step& step) {
+  const int previousRow = parts.current().row;
+  {
+    const QScopedValueRollback quiet(parts.isQuiet, true);
+    step();
+  }
+  const int row = parts.current().row;
+  if (row != previousRow && !parts.isQuiet) parts.entered(previousRow, row);
+}
+
+}  // namespace
 
 // Members start in declaration order; the comma operator in the initializer of cols runs
 // setUpHeaders first, so cols and rows bind to the new HeadingStrips and not to the view's own
@@ -63,14 +82,18 @@
   grid.viewport()->update();
 }
 
-// The range runs from the sheet's row count to the model's last row: rows the model still has but
-// the sheet no longer does. With 10 model rows and 8 sheet rows, a current cell on row 9 is
-// dropped and CellEntered(9, -1) follows the sync. If the sheet grew, the range is empty and
-// nothing is lost.
+// The current cell is dropped before the model tells of the new counts, for Qt would move it to a
+// neighbouring row or column. With 10 model rows and 8 sheet rows, a current cell on row 9 is
+// dropped and CellEntered(9, -1) follows the sync; with 6 model columns and 4 sheet columns, one in
+// column 5 of row 2 is dropped and CellEntered(2, -1) follows. If the sheet grew, nothing is lost.
 void GridSurface::Parts::sync() {
-  const CellPlace lost = loseCurrentIn(book.sheet().Rows(), model.rowCount() - 1);
-  model.sync();
-  if (!lost.isNone()) entered(lost.row, -1);
+  reportOnce(*this, [this] {
+    const CellPlace cell = current();
+    const Sheet& sheet = book.sheet();
+    // Without a current cell both numbers are -1, and neither is beyond the sheet.
+    if (cell.col >= sheet.Cols() || cell.row >= sheet.Rows()) dropCurrent();
+    model.sync();
+  });
 }
 
 void GridSurface::Parts::rowsInserted(int row, int count) {
@@ -108,15 +131,19 @@
 }
 
 // The default height goes first, since sync and apply read the header's default section size;
-// counts and sizes are redone on every call, painted content only on a new revision.
+// counts and sizes are redone on every call, painted content only on a new revision. The loss of
+// the current cell is reported last, so that a handler finds counts, sizes and content in step;
+// what it changes itself is shown later.
 void GridSurface::Parts::showChanges() {
   later.stop();
-  sizes.applyDefaultHeight(book.sheet());
-  sync();
-  sizes.apply(book.sheet());
-  if (shownRevision == book.sheet().revision()) return;
-  shownRevision = book.sheet().revision();
-  model.announceChanged();
+  reportOnce(*this, [this] {
+    sizes.applyDefaultHeight(book.sheet());
+    sync();
+    sizes.apply(book.sheet());
+    if (shownRevision == book.sheet().revision()) return;
+    shownRevision = book.sheet().revision();
+    model.announceChanged();
+  });
 }
 
 // A pending timer is left as it is rather than restarted.
@@ -175,10 +202,13 @@
 }
 
 // Showing changes first lets the model hold the rows of the place before it is made current; a
-// place outside the axes only shows the changes.
+// place outside the axes only shows the changes. If the changes take the current row 9 away and the
+// place is on row 3, CellEntered(9, 3) is raised, without a stop at -1.
 void GridSurface::Parts::goTo(CellPlace place) {
-  showChanges();
-  if (cols.has(place.col) && rows.has(place.row)) makeCurrent(place);
+  reportOnce(*this, [&] {
+    showChanges();
+    if (cols.has(place.col) && rows.has(place.row)) makeCurrent(place);
+  });
 }
 
 void GridSurface::Parts::print() {
